The pixel checks in the image file tests run several gtest assertions for every pixel, even when the picture is right. That cost grows with the picture and discourages realistic sizes, so strips and grey planes are tested only in small sizes. Checking a matching picture should cost almost nothing per pixel, while a wrong picture must still fail and name its first wrong pixel. With that in place, please also cover a 256 x 256 strip cut into 16-pixel cells, and a grey plane that holds every 16-bit value once.

The expensive part of these tests is the per-pixel checking. ExpectCell walks every row and column of a cell and runs three ASSERT_EQ macros on each pixel, for B, G and R. The grey plane test does the same with four EXPECT_EQ macros per pixel. Each of these macros calls a comparison function and builds a result object even when the values are equal, so a correct picture pays the full price.

At present sizes this is harmless. The digits.bmp strip is 30 x 4 and the grey plane has 12 pixels. The cost shows as soon as the pictures have a useful size. A 256 x 256 strip has 65536 pixels, which means 196608 assertions in ExpectCell, and a grey plane of the same size would need 262144. The checks should become cheap before such cases go in.

Almost all of those assertions confirm that nothing is wrong. An assertion is only worth its cost when it has something to report. So I split the work in two: a plain loop over the row decides whether any pixel differs, and the assertions run only over a row where that loop finds a difference.

For the plain loop I XOR each byte with its expected number and OR the results into one int called diff. The XOR of two ints is zero exactly when they are equal, so diff is zero exactly when every comparison in the row holds. The loop has no early exit and no call, which gives the compiler a good chance to vectorise the ExpectCell version. The grey version also has a table lookup in it, so it probably gains less there, but it still avoids the macros.

Take cell 3 of a strip cut at width 16. Its first column is 48, so the pixel at x = 5 must have B = 53. When the cell is right, the present code spends three assertions on that pixel, while the new code spends three XORs that all give 0. If the cell wrongly shows the columns of cell 4, B is 69 there, and 53 XOR 69 is 112. In that case diff is not zero, the assertion pass runs over the row, and it stops at x = 0, where B is 64 instead of 48.

An obvious alternative is to build one expected row and compare it with memcmp. That would bring the alpha byte into the comparison, and ExpectCell does not look at alpha today. One of the strips goes through a .bmp file, and whether alpha survives that route is a separate question that I don't want to settle as a side effect. The XOR loop compares exactly the three bytes that are asserted now.

The expected numbers stay full ints and are not cut to a byte. This matters because WriteStrip stores the column as (uint8_t)x. If someone paints a strip wider than 256, column 256 is stored as 0, and 0 XOR 256 is 256, so the row is flagged just as ASSERT_EQ would flag it. A byte-wise comparison would quietly accept the wrapped value.

The same holds for rows, because G is (uint8_t)y and is compared with the full y. The comment in WriteStrip mentions only the width limit. With a 256-row strip in the tests, the height limit is reached exactly, so the comment should name both. The painting loop itself can stay as it is, since it contains no assertions.

For the grey check I move the loop into a helper, ExpectGrey, so that the small test and the new full-range one share it. It takes the loaded picture and the 16-bit values in pixel order. It compares the three colour channels with SrgbEncodeTable at the value and alpha with 255, which is what the present loop demands. Checking G and R against the code directly is equivalent to checking them against B, once B itself equals the code.

One reporting detail changes. The present grey loop uses EXPECT_EQ and lists every wrong value. With 65536 pixels, a broken conversion could then print a message for each channel of each pixel, which buries the useful line. ExpectGrey therefore uses ASSERT_EQ like ExpectCell and stops at the first wrong pixel. The test still fails in the same situations, and the message gives the 16-bit value, which tells more than the pixel index does. ExpectCell's messages gain the row number for the same reason.

The new strip case is 256 x 256 cut at width 16, which gives 16 cells and uses every column and row number that the painting can express. The last cell starts at column 240 and ends at 255. It should pin the return value, the count of 16 and the content of each cell. A stride error that builds up over many rows has far more room to show there than in a strip that is 4 rows high.

The new grey case fills a 256 x 256 plane with the values 0 to 65535 in order, so the value 40000 sits at row 156, column 64. After saving and loading, each pixel must carry the table's code for its own index. A hand-picked list can miss a wrong step in the conversion, for example one caused by rounding the value to 8 bits first, while the full range leaves no value out. The size is asserted before ExpectGrey runs, because the helper takes its bounds from the loaded picture.

A failed ASSERT inside either helper returns only from that helper, so the new tests go on to their Free calls, as the grey test does today. The comment at the top of the file should explain the two-pass comparison. Without it, the assertion loop behind the diff check looks redundant, and someone could simplify it back into the slow form.

@@ -3,7 +3,8 @@
  * files to a scratch directory and reading them back. WriteStrip paints each pixel with its own
  * coordinates, and ExpectCell works out from a cell's number which columns it must show, so a
  * shifted or swapped cell fails. Failed list calls are checked for their zero return and for
- * leaving the list as it was.
+ * leaving the list as it was. Pixels are compared a row at a time without assertions, and only a
+ * row that differs is asserted pixel by pixel, so pictures of 65536 pixels stay cheap to check.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = strip.Pixel(x, y);
-      // The column is cut to one byte while ExpectCell compares with the full number, so a strip
-      // may be at most 256 pixels wide.
+      // Column and row are cut to one byte while ExpectCell compares with the full numbers, so a
+      // strip may be at most 256 pixels wide and 256 high.
       p[0] = (uint8_t)x, p[1] = (uint8_t)y, p[2] = 7, p[3] = 255;
     }
   std::u16string path = dir / name;
@@ -38,13 +39,44 @@
   ASSERT_NE(cell, nullptr);
   ASSERT_EQ(cell->width, cellWidth);
   ASSERT_EQ(cell->height, h);
-  for (int y = 0; y < h; ++y)
+  const int first = k * cellWidth;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = cell->Row(y);
+    int diff = 0;  // stays 0 exactly when the whole row is right
     for (int x = 0; x < cellWidth; ++x) {
-      const uint8_t* p = cell->Pixel(x, y);
-      ASSERT_EQ(p[0], k * cellWidth + x) << "cell " << k;
-      ASSERT_EQ(p[1], y);
-      ASSERT_EQ(p[2], 7);
+      const uint8_t* p = row + x * 4;
+      diff |= (p[0] ^ (first + x)) | (p[1] ^ y) | (p[2] ^ 7);
     }
+    if (diff == 0) continue;
+    for (int x = 0; x < cellWidth; ++x) {
+      const uint8_t* p = row + x * 4;
+      ASSERT_EQ(p[0], first + x) << "cell " << k << ", row " << y;
+      ASSERT_EQ(p[1], y) << "cell " << k << ", column " << x;
+      ASSERT_EQ(p[2], 7) << "cell " << k << ", column " << x << ", row " << y;
+    }
+  }
+}
+
+// values holds the saved 16-bit samples in pixel order. The value itself is the table index, and
+// all three colour channels must carry the same code.
+void ExpectGrey(const ImageBGRA8& back, const uint16_t* values) {
+  for (int y = 0; y < back.height; ++y, values += back.width) {
+    const uint8_t* row = back.Row(y);
+    int diff = 0;
+    for (int x = 0; x < back.width; ++x) {
+      const uint8_t* p = row + x * 4;
+      const int code = SrgbEncodeTable[values[x]];
+      diff |= (p[0] ^ code) | (p[1] ^ code) | (p[2] ^ code) | (p[3] ^ 255);
+    }
+    if (diff == 0) continue;
+    for (int x = 0; x < back.width; ++x) {
+      const uint8_t* p = row + x * 4;
+      ASSERT_EQ(p[0], SrgbEncodeTable[values[x]]) << "value " << values[x];
+      ASSERT_EQ(p[1], p[0]) << "value " << values[x];
+      ASSERT_EQ(p[2], p[0]) << "value " << values[x];
+      ASSERT_EQ(p[3], 255) << "value " << values[x];
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +113,15 @@
   first.Free();
 }
 
+TEST(ImageFiles, LoadStripCutsFullSizeStrip) {
+  ScratchDir dir;
+  const std::u16string path = WriteStrip(dir, u"full.png", 256, 256);
+  ImageList list;
+  ASSERT_EQ(list.LoadStrip(path.c_str(), 16), 1);
+  ASSERT_EQ(list.Count(), 16);
+  for (int k = 0; k < 16; ++k) ExpectCell(list[k], k, 16, 256);
+}
+
 TEST(ImageFiles, AppendStripAndAppendFile) {
   ScratchDir dir;
   const std::u16string strip = WriteStrip(dir, u"digits.bmp", 30, 4);
@@ -96,6 +137,22 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(ImageFiles, Gray16SavesEveryValue) {
+  ScratchDir dir;
+  ImageGray16 plane;
+  ASSERT_EQ(plane.Create(256, 256), 1);
+  for (int i = 0; i < 65536; ++i) plane.Pixels()[i] = (uint16_t)i;
+  const std::u16string path = dir / u"every.png";
+  ASSERT_EQ(plane.SaveFile(path.c_str()), 1);
+  ImageBGRA8 back;
+  ASSERT_EQ(back.LoadFile(path.c_str()), 1);
+  ASSERT_EQ(back.width, 256);
+  ASSERT_EQ(back.height, 256);
+  ExpectGrey(back, plane.Pixels());
+  plane.Free();
+  back.Free();
+}
+
 TEST(ImageFiles, Gray16SavesEncodedGrey) {
   ScratchDir dir;
   ImageGray16 plane;
@@ -108,15 +165,7 @@
   ASSERT_EQ(back.LoadFile(path.c_str()), 1);
   ASSERT_EQ(back.width, 4);
   ASSERT_EQ(back.height, 3);
-  for (int i = 0; i < 12; ++i) {
-    const uint8_t* p = back.data + i * 4;
-    // The 16-bit value itself is the table index, and all three colour channels must carry the
-    // same code.
-    EXPECT_EQ(p[0], SrgbEncodeTable[values[i]]) << i;
-    EXPECT_EQ(p[1], p[0]);
-    EXPECT_EQ(p[2], p[0]);
-    EXPECT_EQ(p[3], 255);
-  }
+  ExpectGrey(back, values);
   ImageGray16 empty, flat;
   EXPECT_EQ(empty.SaveFile((dir / u"empty.png").c_str()), 0);
   ASSERT_EQ(flat.Create(0, 5), 1);
